The test for a block of two curves checks which curves count in one place and their values in another. It evaluates frames 20 and 25 twice, and reads the first field without knowing that there is one. The value of "long" at frames 15 and 20 is never checked. Each of the three frames should be evaluated once, with its fields' names and values checked together.

theBlockOfTwoCurvesHoldsOnlyTheOneThatEndsLast has a lambda, at, that evaluates the block at a frame and reduces the result to names. The values are lost there, so the test calls getUpdatedAnimationFields again, with the same block and the same two false flags, and takes [0].value. Frames 20 and 25 are therefore evaluated twice, and the expectation for one frame is spread over two statements that the reader has to put together.

The second form is also fragile. EXPECT_EQ does not stop the test, so if frame 25 ever gives no fields, the name check fails and a later statement still indexes an empty vector. That is undefined behaviour, and it could crash the test program where a readable failure is wanted. Reading only index 0 also leaves a gap: at frame 20 the value of "short" is checked but that of "long" is not, and at frame 15 no value is checked at all.

I want one result that carries both facts, so I add a NamedValues type, a vector of name and value pairs, and a static namedValues function that builds it from the fields in their order. The lambda returns that instead of names, and each frame needs one comparison. Vector equality covers the count, the order, the names and the values, and nothing is indexed. An ASSERT on the size before each access would cure the indexing, but it would keep the second evaluation and add more statements. Building the pairs inside the lambda would work too, but the conversion has nothing to do with this block, so it belongs with the fixture's other helpers and the test body stays a list of expectations.

The expected values follow from the keys. The curves made by newCurve are held, so the value at a frame is that of the last key at or before it. "short" has the keys (0, 1) and (10, 2), "long" has (0, 3) and (20, 4). At frame 15 the present lines see only the name "long"; the new ones see "long" with 3, because its key at 20 is not reached yet. At frame 20 the present lines check both names and then the 2 of "short"; the new ones compare with "short" at 2 and "long" at 4. At frame 25 both forms expect "long" with 4, but the new one says so in a single check. If that frame gave no fields, it would simply report an empty list against one pair.

Exact float comparison is right here, since held segments return key values and the present checks compare exactly as well. The helper would not suit a NaN value, because a pair that contains NaN never equals another, but no key of these two curves is NaN. The comments have to follow the new grouping: the one on frame 15 should explain the 3, and the remarks about index 0 lose their purpose. No existing check is given up, and the only new demands are the two values of "long" at frames 15 and 20.

@@ -38,6 +38,15 @@
     }
 
     using Names = std::vector<std::string>;
+    using NamedValues = std::vector<std::pair<std::string, float>>;
+
+    /// Name and value of every field, in order, so that one comparison covers both and the count.
+    static NamedValues namedValues(const Fields& fields) {
+        NamedValues result;
+        for (const auto& field : fields)
+            result.emplace_back(field.fieldName, field.value);
+        return result;
+    }
 };
 
 // --- one curve --------------------------------------------------------------------------------
@@ -223,16 +232,15 @@
     made->addCurve(bound(newCurve("", {{0, 1}, {10, 2}}), "short"));
     made->addCurve(bound(newCurve("", {{0, 3}, {20, 4}}), "long"));
     const auto at = [&](float frame) {
-        return names(manager.getUpdatedAnimationFields(made, frame, false, false));
+        return namedValues(manager.getUpdatedAnimationFields(made, frame, false, false));
     };
-    // At 15 short has ended at 10, which is not the block's end of 20, so only long counts.
-    EXPECT_EQ(at(15), (Names{"long"}));
-    EXPECT_EQ(at(25), (Names{"long"}));
-    // At 20, the block's end, both count, and short gives its last value 2 at index 0.
-    EXPECT_EQ(at(20), (Names{"short", "long"}));
-    EXPECT_EQ(manager.getUpdatedAnimationFields(made, 20.0F, false, false)[0].value, 2.0F);
-    // At 25 only long is left, at index 0, holding its last value 4.
-    EXPECT_EQ(manager.getUpdatedAnimationFields(made, 25.0F, false, false)[0].value, 4.0F);
+    // At 15 short has ended at 10, which is not the block's end of 20, so only long counts, still
+    // with the value 3 of its first key.
+    EXPECT_EQ(at(15), (NamedValues{{"long", 3.0F}}));
+    // At 20, the block's end, both count, each with its last value.
+    EXPECT_EQ(at(20), (NamedValues{{"short", 2.0F}, {"long", 4.0F}}));
+    // At 25 only long is left, holding its last value 4.
+    EXPECT_EQ(at(25), (NamedValues{{"long", 4.0F}}));
 }
 
 TEST_F(Evaluation, aKeylessCurveEntersTheRangeWithItsInvertedPair) {
